The tab box tests delete pages only from boxes whose pages were all added at the end. A page added in front renumbers the pages after it, so a tab and its page could drift apart there and no deletion check would notice. The deletion cases also cover only four of the nine pairs of chosen and deleted tab in a three-page box. Please cover the remaining pairs, deletion from boxes filled from the front, and adding a page after a deletion, including to a box that has just lost its last page.

The deletion test is driven by a table. Each row names the chosen tab, the deleted page, and what should be left: tab texts, current index and shown page. Every row starts from the same three calls, add("a"), add("b") and add("c"), which put each page after the previous one. The four rows are the pairs 0/1, 2/0, 1/1 and 2/2 of chosen and deleted tab. With three pages there are nine pairs, so five are missing, among them 0/0, where the first page is both shown and deleted.

The larger gap is how the box is filled. The page stack numbers its children in the order they were added, except that a child added raised becomes 0 and pushes the others up by one. The tab bar has to renumber its tabs in the same way, and a deletion then has to remove the same number on both sides. If either side remembered a number from the time of adding, boxes filled at the end would still look right in many rows, while boxes filled from the front would not.

I want the fill order to be a property of the row, so I give Case a last member, in_front, that defaults to false. The four present rows then keep their text and their meaning, and a row that wants the other order ends in true. Looping over both orders inside the case loop would also work, but it would reindent the whole body for little gain. A separate test for front pages would repeat the setup of the box and the ears. The trace message gets ", added in front" for such rows, because otherwise two rows with the same pair of numbers would fail with the same text.

The rows should describe the same starting box whichever way it was filled, so that their expectations can be compared directly. A fixture helper, add_all, takes the wanted order and walks it backwards when the pages go in front: for "a", "b", "c" it adds "c", then "b", then "a". Before the deletion I also check that the tabs read a, b, c and that the chosen page is the one shown. If filling the box is what breaks, the failure then appears there and is not blamed on the deletion.

Take the row with chosen tab 2 and deleted page 0. At present it runs only with "c" added last, and it expects tabs b and c, current index 1 and "c" shown. The new row with the same numbers and in_front set runs with "c" added first and pushed up to 2 by the other two pages, and it expects exactly the same result. For the pair 0/0, which no present row has, the expected result is tabs b and c, index 0 and "b" shown, following the rule of the 1/1 row that the next page takes over.

The surviving tabs are already raised one by one after the deletion. I go one step further and add a page "d" on the same side as the others, then compare the tab texts with names and raise the new page by its number. That number is 0 when it was added in front and 2 when it was added last, since two pages are left. This catches a count or offset that a deletion leaves stale and that only the next added page would reveal.

The empty box needs its own check, because the table always leaves two pages. The last-page test currently deletes "a", finds no tab, and adds "b" at the end. I continue from there: "b" is deleted as well, the count must be 0 again, and "c" goes in front. It must be the only tab, at index 0, and shown. This also empties the same box a second time.

I leave one case out on purpose. When raise_frame has shown a page other than the one of the current tab, deleting a page mixes two notions of current, and I would want to settle that behaviour before pinning it. Everything I add follows from the documented rules of the tab box and the page stack, so I expect no change outside the tests.

@@ -46,6 +46,12 @@
 			pages.push_back(page);
 		}
 		return page;
+	}
+	// Pages that end up in the order of p_names: each added last, or, from
+	// the last name to the first, each added in front.
+	void add_all(const Lines &p_names, bool p_front) {
+		for (size_t i = 0; i < p_names.size(); i++)
+			add(p_names[p_front ? p_names.size() - 1 - i : i], p_front);
 	}
 	// The names of the pages shown, in tab order.
 	Lines shown() const {
@@ -155,25 +161,38 @@
 		Lines tabs_left;
 		int current_after;
 		Lines shown_after;
+		bool in_front = false; // each page was added in front of the others
 	};
 	const Case cases[] = {
 		{ 0, 1, { "a", "c" }, 0, { "a" } }, // a tab after the current one
 		{ 2, 0, { "b", "c" }, 1, { "c" } }, // a tab before it: the index follows its tab
 		{ 1, 1, { "a", "c" }, 1, { "c" } }, // the current one: the next is shown
 		{ 2, 2, { "a", "b" }, 1, { "b" } }, // the current one and the last: the one before it
+		// The other pairs, by the same rules.
+		{ 0, 0, { "b", "c" }, 0, { "b" } },
+		{ 0, 2, { "a", "b" }, 0, { "a" } },
+		{ 1, 0, { "b", "c" }, 0, { "b" } },
+		{ 1, 2, { "a", "b" }, 1, { "b" } },
+		{ 2, 1, { "a", "c" }, 1, { "c" } },
+		// How the pages came to their places makes no difference.
+		{ 0, 0, { "b", "c" }, 0, { "b" }, true },
+		{ 1, 1, { "a", "c" }, 1, { "c" }, true },
+		{ 2, 0, { "b", "c" }, 1, { "c" }, true },
+		{ 2, 2, { "a", "b" }, 1, { "b" }, true },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE("current " + std::to_string(c.current) + ", deleted " + std::to_string(c.deleted));
+		SCOPED_TRACE("current " + std::to_string(c.current) + ", deleted " + std::to_string(c.deleted) +
+				(c.in_front ? ", added in front" : ""));
 		tabs = put(make<TabBox>(), Rect(0, 0, 200, 100));
 		stack = nullptr;
 		pages.clear();
 		names.clear();
 		ears.listen(tabs->get_tabs()->pre_tab_changed_signal, "pre");
 		ears.listen(tabs->get_tabs()->tab_changed_signal, "changed");
-		add("a");
-		add("b");
-		add("c");
+		add_all({ "a", "b", "c" }, c.in_front);
 		tabs->raise(c.current);
+		EXPECT_EQ(tab_texts(), Lines({ "a", "b", "c" }));
+		EXPECT_EQ(shown(), Lines({ names[c.current] }));
 		events.clear();
 
 		ReportRecorder recorder;
@@ -193,6 +212,11 @@
 			tabs->raise(i);
 			EXPECT_EQ(shown(), Lines({ names[i] }));
 		}
+		// And a page added now gets a tab that shows it.
+		add("d", c.in_front);
+		EXPECT_EQ(tab_texts(), names);
+		tabs->raise(c.in_front ? 0 : 2);
+		EXPECT_EQ(shown(), Lines({ "d" }));
 		pool_delete(tabs);
 	}
 }
@@ -207,6 +231,16 @@
 	add("b");
 	EXPECT_EQ(tab_texts(), Lines({ "b" }));
 	EXPECT_EQ(shown(), Lines({ "b" }));
+
+	// Emptied again, the box takes a page in front as well.
+	pool_delete(pages[0]);
+	pages.clear();
+	names.clear();
+	EXPECT_EQ(tabs->get_tabs()->get_tab_count(), 0);
+	add("c", true);
+	EXPECT_EQ(tab_texts(), Lines({ "c" }));
+	EXPECT_EQ(tabs->get_tabs()->get_selected_tab(), 0);
+	EXPECT_EQ(shown(), Lines({ "c" }));
 }
 
 // A handler of the bar's announcement may free the whole box (a script's
